When a user drags a selection in a list box and holds the mouse still above or below the window, nothing more happens: the selection stays on the items already in view, however many lie beyond the edge. Selecting a longer run then means letting go and scrolling first. While the button is held and the pointer is past the top or bottom edge, the list should keep scrolling that way and carry the selection along, in single-selection and extended lists, until the pointer returns, the drag ends or the items run out. The parent should hear of each selection change as usual.

The drag is handled only in WM_MOUSEMOVE. When the list has the capture and `selecting` is set, the handler clamps the mouse y to the range from 0 to `a.bottom - 1` and asks `ItemAt` for the item at that point. The clamp means that a pointer above or below the window is treated as if it were on the edge row. Without a mouse move the handler does not run at all, so a pointer held still outside the window has no effect.

Take ten items of height 13 in a client area 39 pixels high, with `top` at 4, so items 4, 5 and 6 are in view. A drag to y -20 is clamped to 0, which should be item 4, and every further move above the window gives item 4 again. Item 3 is out of reach. A drag to y 60 is clamped to 38, which falls on item 6, and it stays there in the same way. If the bottom row is only partly visible, a move there can probably nudge the list by a row, but that depends on the mouse continuing to move, so it is no substitute for scrolling.

What is missing is a source of events while the pointer rests. A timer on the list's own window supplies it. Scrolling further on every mouse move outside the window would avoid the timer, but the speed would then depend on how much the user shakes the mouse, and a still pointer would still do nothing. Removing the clamp would not help either, because a point below the last item or above the window does not name the next item to select.

I keep the direction in a new `ListState` field, `dragScroll`, which is -1 above, 1 below and 0 when the timer is off. `SetDragScroll` is the one function that changes it, and it starts or kills the timer as the value leaves or returns to 0. Repeated moves on the same side return early, so they do not restart the timer and delay its next tick. Going straight from one side to the other only changes the direction. In WM_MOUSEMOVE a y below 0 gives -1, a y of at least `a.bottom` gives 1, and anything between gives 0. The clamp and the lookup after it stay, so the move itself picks the same item as it does now.

Each tick selects the first item beyond the edge. Going up that is `s.top - 1`; going down it is `s.top` plus the number of items that `PageItems` counts as fitting. In the example the upward drag ticks to item 3, then 2, 1 and 0, after which -1 is not valid and the list rests. The downward drag ticks to 4 + 3 = 7. Once the list has scrolled that item into view, `top` is 5 and the next tick takes 8, then 9, and after that index 10 is past the end. The `Valid` test also covers a list that the program empties during the drag.

The tick goes through `Choose` instead of changing `top` directly. It passes `Multi(h)` as the shift argument, so that an extended list stretches from its anchor, while a single list just moves its selection. `Choose` ends by sending LBN_SELCHANGE when the selection differs from before, so the parent gets the same notification as for other choices. It should also bring the chosen item into view, which is what scrolls the list.

That notification is a risk, because the parent may destroy the window while handling it. `DragTick` therefore calls `Choose` last and does not touch `s` afterwards. For the same reason WM_MOUSEMOVE sets the direction before it reaches the item lookup and any selection.

The timer has to stop wherever the drag stops. WM_CAPTURECHANGED and WM_LBUTTONUP both clear `selecting`, so both now call `SetDragScroll` with 0 as well. WM_DESTROY does it too, in case the window goes away in the middle of a drag. A tick that is already queued when the timer is killed finds `dragScroll` at 0 and returns. A tick that finds the capture elsewhere turns the timer off itself, so a lost button-up cannot leave the list scrolling.

Code that subclasses a list may run timers of its own on the same window, and small ids such as 1 are the likely choice there. I give this timer the id 0x4C42 and pass every other WM_TIMER to `DefWindowProc`, where those messages go today. The interval is 50 ms, or at most about twenty items a second, which covers ground quickly but still lets the user stop near a chosen item.

A test can press on item 5 of the example list, send a move to y -20 and then send WM_TIMER with that id. It should find item 3 selected and `top` at 3, and in an extended list items 3 to 5 selected. Further checks should cover the downward direction, both ends of the list, a tick after the pointer has come back inside, and a tick after the button is released. The last two must change nothing.

@@ -44,6 +44,9 @@
     // top index at the press, so a thumb drag is worked out from where it began.
     int scrollPart = -1, dragStart = 0, dragFrom = 0;
     bool selecting = false; // the button went down on an item and is held
+    // Where a selecting drag has left the client area: -1 above it, 1 below it, 0 not at all. The
+    // drag timer runs while this is not 0.
+    int dragScroll = 0;
 };
 
 // The first access by operator[] creates a window's state. A std::map leaves references to other
@@ -352,6 +355,41 @@
     if (Snapshot(h, s) != before) NotifyIf(h, LBN_SELCHANGE);
 }
 
+// An id unlikely to meet the timers that a subclass sets on the same window.
+constexpr UINT_PTR kDragTimer = 0x4C42;
+// Milliseconds between two items while a drag is held outside the window.
+constexpr UINT kDragInterval = 50;
+
+// The only place that changes dragScroll, so the timer always agrees with it. Moves that stay on
+// one side return early and do not put off the next tick.
+void SetDragScroll(HWND h, ListState& s, int dir) {
+    if (dir == s.dragScroll) return;
+    if (dir == 0)
+        KillTimer(h, kDragTimer);
+    else if (s.dragScroll == 0)
+        SetTimer(h, kDragTimer, kDragInterval, nullptr);
+    s.dragScroll = dir;
+}
+
+// Takes the selection to the first item beyond the edge the drag has crossed; showing that item
+// scrolls the list.
+void DragTick(HWND h) {
+    ListState& s = States()[h];
+    // A tick may still be queued when the timer is stopped.
+    if (s.dragScroll == 0) return;
+    if (GetCapture() != h || !s.selecting) {
+        SetDragScroll(h, s, 0);
+        return;
+    }
+    RECT cl;
+    GetClientRect(h, &cl);
+    int i = s.dragScroll < 0 ? s.top - 1 : s.top + PageItems(h, s, cl);
+    // At either end the list rests, but the timer goes on, as the drag may still turn round.
+    if (!Valid(s, i)) return;
+    // Comes last: the parent may destroy the window when it hears of the change.
+    Choose(h, i, Multi(h), false, false);
+}
+
 void DrawItem(HWND h, HDC dc, const ListState& s, int i, RECT r) {
     const Item& it = s.items[size_t(i)];
     bool sel = Selected(h, s, i);
@@ -613,6 +651,7 @@
         if (Style(h) & LBS_OWNERDRAWFIXED) SendMeasure(h, 0, 0, States()[h].itemHeight);
         return 0;
     case WM_DESTROY:
+        SetDragScroll(h, s, 0);
         // Runs while the window still exists, so that the parent gets WM_DELETEITEM with a usable
         // handle.
         Clear(h);
@@ -641,10 +680,13 @@
     case WM_MOUSEMOVE:
         if (GetCapture() == h && s.selecting) {
             RECT a = ItemArea(h, s);
-            // Holding y inside the client area keeps a drag above or below the window on the items
-            // in view.
-            POINT pt{GET_X_LPARAM(lp),
-                     std::clamp<LONG>(GET_Y_LPARAM(lp), 0, std::max<LONG>(0, a.bottom - 1))};
+            int y = GET_Y_LPARAM(lp);
+            // Done before any selection, since the parent may destroy the window, and s with it,
+            // when it is told of one.
+            SetDragScroll(h, s, y < 0 ? -1 : y >= a.bottom ? 1 : 0);
+            // Holding y inside the client area keeps the move itself on the items in view; the
+            // timer brings in those beyond the edge.
+            POINT pt{GET_X_LPARAM(lp), std::clamp<LONG>(y, 0, std::max<LONG>(0, a.bottom - 1))};
             int i = ItemAt(h, s, pt);
             // In an extended list the drag passes shift, which stretches the range from the
             // anchor; in a single list it just moves the selection. The comparison skips mouse
@@ -659,13 +701,20 @@
             SetTop(h, s, g.PosForDrag(s.dragFrom, GET_Y_LPARAM(lp) - s.dragStart));
         }
         return 0;
+    case WM_TIMER:
+        // Other ids belong to whoever set them.
+        if (wp != kDragTimer) return DefWindowProc(h, msg, wp, lp);
+        DragTick(h);
+        return 0;
     // Losing the capture ends both kinds of drag, even when no button-up message arrives here.
     case WM_CAPTURECHANGED:
         s.selecting = false;
+        SetDragScroll(h, s, 0);
         s.scrollPart = -1;
         return 0;
     case WM_LBUTTONUP:
         s.selecting = false;
+        SetDragScroll(h, s, 0);
         if (GetCapture() == h) {
             s.scrollPart = -1;
             ReleaseCapture();
